The band split test for non-finite samples proves less than it should. It sends NaN and both infinities to channel 0 only, one straight after the other, so only NaN meets filters with a history. It also asks only that the returned bands are finite, although the split promises 0 in every band. Finite input large enough to overflow the filter states is not tested at all. Please cover each bad value on its own on either channel, the exact output, and an overflow, so that a regression in clearing one channel cannot go unnoticed.

The present test for non-finite samples runs 2000 samples of noise through both channels of `split`, then sends three bad values to channel 0, and finally compares the next 2000 samples with two other splits. `reference` stands for a freshly prepared channel 0, and `untouched` for a channel 1 that never sees a bad value on its neighbour. That comparison is strong, because it uses `ASSERT_EQ` on all the bands without a tolerance. What comes before it is weaker.

The first weakness is the order of the bad values. The loop sends NaN, then positive infinity, then negative infinity, with no ordinary samples between them. Only NaN reaches a channel with 2000 samples of history. By the time the infinities arrive, the channel should already be clear, so the test cannot tell whether an infinity clears a channel by itself.

The second weakness is that all three values go to channel 0. A split that always cleared channel 0, whichever channel it was processing, would pass today. Such an indexing mistake is exactly what a test of per-channel state should catch, and catching it takes a bad sample on channel 1 while channel 0 has a history to lose.

The third weakness is the check on the returned bands, which asks only for `std::isfinite`. `SubtractiveBandSplit` documents that such a sample comes out as 0 in every band, and its `process` fills the bands with zeros after resetting the filters. If it returned 0.1 in all six bands for a NaN, the present check would accept that. Comparing the result with a value-initialised `Split::Bands` rejects it, and because NaN and infinity never equal 0, the comparison also includes everything the old check demanded.

The last gap is overflow. The class documents that states which overflowed are treated like a non-finite input, yet the current test only ever triggers the clearing with input that is itself non-finite. A guard that looked at the input instead of the result would pass it, and would then leave a channel stuck on NaN after a huge but finite signal.

Overflow can be provoked without touching the filters directly. The low-passes have a resonance of 1/sqrt 2, and the step response of such a second-order filter overshoots its input by about 4 percent. If I hold channel 0 at the largest float, about 3.403e38, the 80 Hz low-pass would have to reach roughly 3.55e38, which a float cannot hold. The overflow then carries into the last band, and the split clears the channel.

At 48 kHz that peak lies roughly 9 ms after the step, so a few hundred samples should be enough. I do not want to pin that number, since it depends on the arithmetic inside the filter. The test therefore keeps sending the largest float until every band comes out as 0, gives up after 48000 samples, and fails if no clearing has happened by then. Along the way it also asserts that every returned band is finite. An ordinary sample of that size cannot give zeros in all bands, because the bands add up to the input, so the all-zero result is a reliable sign of the clearing.

All of these cases need the same preparation and the same closing comparison, so I put those into helpers in the anonymous namespace. `splitAfter` prepares a two-channel split at 48 kHz and runs a given number of samples through both channels in turn; with 0 samples it gives a fresh split. `expectSameAfterHistory` continues from `historyLength` to the end of the signal and compares each channel with a split of its own, again without a tolerance. It takes the two expected splits separately because a cleared channel has to match a fresh split while its neighbour has to match an undisturbed one.

I considered replacing the existing test with a loop over channels and values, but its consecutive bad values check something real: a channel that has just been cleared must cope with another bad sample straight away. So that test keeps its sequence and gains the stricter output check, while separate tests handle the single bad values and the overflow. I also keep the channels interleaved sample by sample, both in the history and in the comparison. Running one channel to its end before the other would be simpler, but it would no longer show that alternating calls leave the channels independent.

In the existing test `untouched` still receives history on channel 1 only, so its loop stays, now bounded by `historyLength` instead of a literal 2000. In the new tests the undisturbed split gets the full history on both channels, because either channel may be the one that has to go on unharmed.

To take one case with values: positive infinity on channel 1. Under the present lines this never happens; infinity only reaches channel 0, right after NaN has cleared it, and any finite bands would pass. Under the new lines, a split with 2000 samples of history on both channels receives infinity on channel 1 and must return six zeros. From sample 2000 to 3999, channel 1 must then equal a fresh split exactly, and channel 0 must equal one that had the same history and no bad sample. A split that cleared channel 0 by mistake fails at the first of those comparisons where the lost history shows.

The new single-value test covers six combinations, three values on two channels, and builds its splits anew for each. Reusing a split would bring back the original problem, since one case would inherit the state that the previous one had cleared. Each combination processes only a few thousand samples, so the extra work is small.

The list of bad values moves into a shared constant so that both tests go through the same three, and the file now includes `<limits>` and `<array>` itself, which it already needed for `std::numeric_limits` and `std::array`. The comment at the top of the file also mentions overflow, because it summarises what the tests demand.

All of this describes behaviour that `SubtractiveBandSplit` already promises and implements, so I expect the tests to hold with the program as it stands. The one step that rests on reasoning about the filter rather than on a documented statement is that the largest float makes it overflow. The overshoot of 4 percent is far larger than any rounding error in single precision, so I consider that safe.

@@ -1,9 +1,9 @@
 /*
  * Tests the band split in the configuration that the noise bands use, feeding it one sample of one
  * channel at a time. The bands must add up to the input again, a tone must be strongest in the
- * band meant for it, and a non-finite sample must reset its own channel without disturbing the
- * other. Each split has to be prepared with a rate and a channel count before it processes, and
- * its filters keep a separate state per channel.
+ * band meant for it, and a non-finite sample or an overflow must come out as 0 and reset its own
+ * channel without disturbing the other. Each split has to be prepared with a rate and a channel
+ * count before it processes, and its filters keep a separate state per channel.
  */
 #include "dsp/clean/NoiseBands.h"
 #include "dsp/common/SubtractiveBandSplit.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +39,34 @@
     for (auto& sum : sums)
         sum = std::sqrt (sum / (signal.getNumSamples() - start));
     return sums;
+}
+
+constexpr float nonFiniteValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() };
+
+/** The samples per channel that give a split its filter history before something clears it. */
+constexpr int historyLength = 2000;
+
+/** A two-channel split at 48 kHz after the first samples of a signal, the channels in turn; fresh after 0. */
+Split splitAfter (const juce::AudioBuffer<float>& signal, int numSamples)
+{
+    Split split;
+    ZuvovIvez::NoiseBands::prepare (split, 48000.0, 2);
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < 2; ++c)
+            split.process (c, signal.getSample (c, i));
+    return split;
+}
+
+/** Runs the samples after the history through both channels in turn; each must match its own expected split. */
+void expectSameAfterHistory (Split& split, Split& expected0, Split& expected1, const juce::AudioBuffer<float>& signal)
+{
+    for (int i = historyLength; i < signal.getNumSamples(); ++i)
+    {
+        // All bands are compared without a tolerance, so even a small remainder of the old state in
+        // a cleared channel, or a slight disturbance of the other one, would fail.
+        ASSERT_EQ (split.process (0, signal.getSample (0, i)), expected0.process (0, signal.getSample (0, i))) << i;
+        ASSERT_EQ (split.process (1, signal.getSample (1, i)), expected1.process (1, signal.getSample (1, i))) << i;
+    }
 }
 } // namespace
 
@@ -93,41 +123,64 @@
 
 TEST (SubtractiveBandSplit, ANonFiniteSampleClearsOnlyItsChannelAndTheSplitGoesOn)
 {
-    // The reference gets no samples until the last loop, so its channel 0 is still in the freshly
-    // prepared state when the comparison begins.
-    Split split, reference;
-    ZuvovIvez::NoiseBands::prepare (split, 48000.0, 2);
-    ZuvovIvez::NoiseBands::prepare (reference, 48000.0, 2);
     const auto input = Signals::noise (3, 2, 4000, 0.5f);
 
-    // This gives both channels a filter history; without it, a reset of channel 0 would make no
-    // difference to see.
-    for (int i = 0; i < 2000; ++i)
-        for (int c = 0; c < 2; ++c)
-            split.process (c, input.getSample (c, i));
+    // Both channels of the split have a filter history; without it, a reset of channel 0 would make
+    // no difference to see. The reference is still freshly prepared when the comparison begins.
+    auto split = splitAfter (input, historyLength);
+    auto reference = splitAfter (input, 0);
 
     // The three bad values follow one another directly, so the second and third meet a channel
     // that has just been cleared.
-    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity() })
-    {
-        const auto bands = split.process (0, bad);
-        for (const auto band : bands)
-            EXPECT_TRUE (std::isfinite (band));
-    }
+    for (const auto bad : nonFiniteValues)
+        EXPECT_EQ (split.process (0, bad), Split::Bands {}) << bad;
 
     // Channel 0 starts again from cleared states, exactly like a fresh split; channel 1 never noticed.
     Split untouched;
     // This split receives the same first 2000 samples on channel 1 but never a bad one, so it
     // shows how that channel goes on undisturbed.
     ZuvovIvez::NoiseBands::prepare (untouched, 48000.0, 2);
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < historyLength; ++i)
         untouched.process (1, input.getSample (1, i));
 
-    for (int i = 2000; i < 4000; ++i)
+    expectSameAfterHistory (split, reference, untouched, input);
+}
+
+TEST (SubtractiveBandSplit, EachNonFiniteValueAloneClearsEitherChannel)
+{
+    const auto input = Signals::noise (5, 2, 4000, 0.5f);
+
+    // The splits are built anew for every case, so each bad value meets a channel with a history.
+    for (const auto bad : nonFiniteValues)
+        for (const int c : { 0, 1 })
+        {
+            auto split = splitAfter (input, historyLength);
+            auto untouched = splitAfter (input, historyLength);
+            auto fresh = splitAfter (input, 0);
+
+            EXPECT_EQ (split.process (c, bad), Split::Bands {}) << bad << " on channel " << c;
+            expectSameAfterHistory (split, c == 0 ? fresh : untouched, c == 0 ? untouched : fresh, input);
+        }
+}
+
+TEST (SubtractiveBandSplit, AnOverflowFromFiniteInputClearsOnlyItsChannel)
+{
+    const auto input = Signals::noise (7, 2, 4000, 0.5f);
+    auto split = splitAfter (input, historyLength);
+    auto untouched = splitAfter (input, historyLength);
+    auto fresh = splitAfter (input, 0);
+
+    // The low-passes overshoot a step, so one to the largest float must overflow them. The bands add
+    // up to the input, so they are all 0 only at the sample that clears the channel.
+    bool cleared = false;
+    for (int i = 0; i < 48000 && ! cleared; ++i)
     {
-        // All bands are compared without a tolerance, so even a small remainder of the old state
-        // in channel 0, or a slight disturbance of channel 1, would fail.
-        ASSERT_EQ (split.process (0, input.getSample (0, i)), reference.process (0, input.getSample (0, i))) << i;
-        ASSERT_EQ (split.process (1, input.getSample (1, i)), untouched.process (1, input.getSample (1, i))) << i;
+        const auto bands = split.process (0, std::numeric_limits<float>::max());
+        for (const auto band : bands)
+            ASSERT_TRUE (std::isfinite (band)) << i;
+        cleared = bands == Split::Bands {};
     }
+
+    ASSERT_TRUE (cleared);
+    expectSameAfterHistory (split, fresh, untouched, input);
 }
